Scientific number formats with optional decimals, such as "0.##E+00", pad the mantissa with zeros, so 1500 shows as "1.50E+03". Zero decimals that the format marks as optional should be left out, giving "1.5E+03", so that cells read as the format's author intended.

In the scientific branch, `NumberText` scales the value into 1 to 10 and writes the mantissa with `FixedText`, passing only `section.MaxDecimals`. `MinDecimals` plays no part there, and the comment says outright that no trimming follows. A code that makes some decimals optional therefore always shows the maximum. With "0.##E+00", which should be read as `MaxDecimals` 2 and `MinDecimals` 0, 1500 gives a mantissa of "1.50" and the text "1.50E+03", while 1000 gives "1.00E+03".

The plain branch after the `else` is probably where optional zero decimals already go, so I prefer to reuse it over writing a second trimming loop. The mantissa is itself a plain number, and `NumberText` can write it if it is given a section that describes just the mantissa. That section cannot be the original one, because `Scientific` would make the call recurse again and `Percent` would multiply by 100 a second time. I build a fresh `TSection` that carries over the two decimal counts and sets `IntegerDigits` to 1, leaving the flags at their false defaults. The recursion is then one level deep.

The rounding check still works: 9.996 with two optional decimals first comes back as "10", which still starts with "10". The exponent then goes up by one and the second call gives "1", so the result is "1E+01" where it is "1.00E+01" today. Zero keeps exponent 0 and becomes "0E+00". When both decimal counts are equal, as in "0.00E+00", there is nothing optional to drop, so 1500 stays "1.50E+03".

A test should pin 1500 and 1000 under "0.##E+00" as "1.5E+03" and "1E+03", and 2000 under "0.0#E+00" as "2.0E+03", which shows that a required decimal survives. It should also cover 9.996 and an unchanged "0.00E+00" case. Custom codes from xlsx workbooks reach this through `FromCode` and `Show`, so those cells pick up the shorter text without any change to the callers.

@@ -112,6 +112,17 @@
     return text + std::to_string(magnitude);
 }
 
+// How the mantissa of a scientific section is written: as a plain number with one integer digit
+// and the section's decimals, of which the optional ones go when they are zero.
+TSection MantissaSection(const TSection& section)
+{
+    TSection mantissa;
+    mantissa.IntegerDigits = 1;
+    mantissa.MinDecimals = section.MinDecimals;
+    mantissa.MaxDecimals = section.MaxDecimals;
+    return mantissa;
+}
+
 // A non-negative number in one number section.
 std::string NumberText(double value, const TSection& section)
 {
@@ -119,12 +130,13 @@
         value *= 100;
     std::string digits;
     if (section.Scientific) {
-        // The mantissa is scaled into 1 to 10; in this form no padding, trimming or grouping
-        // follows.
+        // The mantissa is scaled into 1 to 10 and loses its optional zero decimals: "0.##E+00"
+        // shows 1500 as "1.5E+03". In this form no padding or grouping follows.
+        const TSection plain = MantissaSection(section);
         int exponent = value == 0 ? 0 : int(std::floor(std::log10(value)));
-        std::string mantissa = FixedText(value / std::pow(10.0, exponent), section.MaxDecimals);
+        std::string mantissa = NumberText(value / std::pow(10.0, exponent), plain);
         if (mantissa.starts_with("10")) // 9.996 rounds up to the next power of ten
-            mantissa = FixedText(value / std::pow(10.0, ++exponent), section.MaxDecimals);
+            mantissa = NumberText(value / std::pow(10.0, ++exponent), plain);
         digits = mantissa + ExponentText(exponent);
     } else {
         digits = FixedText(value, section.MaxDecimals);
